`best` leaves out part of the input without saying so. When a line is stored but its end was not read, for example a remark after the instruction, the reordered program is built from what was read. The user is told about rejected lines but gets no word about that end, neither beside the text output nor with JSON. Someone who redirects the output over their own file can lose the remark without noticing. `best` should name these ends on standard error in both formats, worded as `check --warnings` words them and in file order with any rejected lines shown there. Standard output should stay as it is.

`BestCommand` returns a program in the new order. For text it applies the order and writes `SaveBytes()` to `result.out`. The function's comment says that the lines come from the records and that the rejected ones are left out. For JSON it renders `session.BestReport(best, report.errors)`. In both cases the user receives something built from what the load accepted, which is not necessarily everything the file contained.

Of the ways a load can lose text, two matter here, and `LoadReport` records both. `errors` holds the rejected lines and the line a full program stopped at, and `tails` holds the stored lines whose end was not read. The text case passes the report to `AppendRejectedLines`, which by its name and its use elsewhere deals with `errors`, and the JSON case hands over `report.errors` alone. Neither case looks at `report.tails`, and that is the whole cause of the problem.

This matters more for `best` than for a plain run. The comment in the text case says that standard output is kept as a plain program file so that it can be redirected and loaded again, which invites users to replace their source with it. An unread end is not part of the record, so it is probably missing from that output. A rejected line that disappears is at least named on standard error, whereas a remark that disappears behind a good instruction is not mentioned at all.

The wording already exists. `AppendLinesWithWarnings` merges rejected lines and unread ends in file order, and gives an end the form `<line>: warning: <message>` by way of `TextId::WarningPrefix` and `TailMessage`. Using the same function for `best` means that a user who knows the output of `check --warnings` reads the same lines here, and that no new catalogue text is needed. For the text format I therefore only have to call it in place of `AppendRejectedLines`, with `options.lang` as the language.

JSON needs something slightly different. Its rejected lines are already handed over for the document, so the merged list would report them a second time on standard error. Only the ends lack a place there. I want a small function that writes the ends alone, and I want it to share the formatting of one warning with the merged list. So the expression that is now inside the lambda moves into `AppendTailWarning`, and both the lambda and the new `AppendTailWarnings` call it. The two outputs then cannot drift apart in wording.

I considered adding the ends to the JSON document instead. `BestReport` takes the order and the rejected lines and has no parameter for the ends, so that would mean a new member in a format that other programs may already read. Standard error can carry the information without changing the document, and a JSON consumer that reads only standard output is not affected.

I also considered making the user ask for this with `--warnings`. That option belongs to `check`, where the ends are an extra that the user requests. For `best` the notice is about text that may be missing from the result, just as the rejected lines are, and those are reported without any option. Hiding the notice behind a switch would leave the unaware user exactly where they are today. I leave `run` alone, because it shows how the instructions execute and does not hand back a program meant to replace the file.

Take a file whose load gives one end at line 2 and one rejected line at line 5, with text output in English. Today `result.err` holds `5: ` with its message, followed by the line with the cycle figures. With the new call it starts with `2: warning: ` and the message that quotes the end, continues with the same line for 5, and finishes with the same cycle figures. `result.out` is the same in both cases, since it is filled before the report is written.

For the same file with JSON output, `BestCommand` adds nothing to `result.err` today, because that case only fills `result.out`. With the new call it holds one line, `2: warning: ` and the message. The rejected line 5 is not repeated there, since the document receives it through `report.errors` as before.

The edge cases follow from the loops. With no unread ends, the lambda's loop never runs and the merged list consists of the rejected lines in the form they have today, so a clean file or one with only rejected lines gives the same standard error. An end that comes before a rejected line is written first, because `appendTailsBefore(error.line)` runs ahead of each error. In `AppendTailWarnings` an empty `report.tails` writes nothing, so JSON output for such a file stays silent on standard error.

None of the new lines touches the exit status. An unread end does not mean that the command failed, and scripts that test the status of `best` should not start to fail over a trailing remark. What a caller does notice is the extra text on standard error. The comment at the top of the file describes where the load report goes and the one above `BestCommand` says what is left out of the text, so both need to mention the ends.

A test should load a program with an unread end before a rejected line, run `best` in text form, and check the order on standard error, with the cycle line last. A second test should use JSON and expect only the warning on standard error, with the rejected line in the document. A third should confirm that a file read whole produces no warning in either format. It is also worth checking the Hungarian wording once, because the language now reaches these lines through `options.lang`.

@@ -5,7 +5,9 @@
  * with UsageOrFile. The steps share one session, so their order counts: language, Load,
  * dependencies, steps, report. The load report is kept to the end because the rejected lines go to
  * standard output for check, to standard error beside text and charts, and into the document for
- * JSON.
+ * JSON. The stored lines whose end was not read are listed by check when --warnings asks for them,
+ * and by best without being asked, on standard error in either of its formats: best hands a program
+ * back, and that program is made only of what was read.
  */
 #include "Tool.h"
 
@@ -41,17 +43,30 @@
         out += std::to_string(error.line) + ": " + std::string(error.message) + "\n";
 }
 
-/// check --warnings: the rejected lines and, as "<line>: warning: <message>",
-/// the stored lines whose end was not read, all in file order.
+/// "<line>: warning: <message>", the form of a stored line whose end was not
+/// read, on either output.
+void AppendTailWarning(std::string& out, const IgnoredTail& tail, Lang lang) {
+    out += std::to_string(tail.line) + ": " + std::string(Text(TextId::WarningPrefix, lang)) +
+           TailMessage(tail.text, lang) + "\n";
+}
+
+/// The stored lines whose end was not read, alone and in file order: for an
+/// output that gives the rejected lines in another place.
+void AppendTailWarnings(std::string& out, const LoadReport& report, Lang lang) {
+    for (const IgnoredTail& tail : report.tails)
+        AppendTailWarning(out, tail, lang);
+}
+
+/// The rejected lines and the stored lines whose end was not read, all in
+/// file order: the list of check --warnings, and what best says beside the
+/// program it writes as text.
 void AppendLinesWithWarnings(std::string& out, const LoadReport& report, Lang lang) {
     auto tail = report.tails.begin();
     const auto appendTailsBefore = [&](int line) {
         // tail is captured by reference, so each call goes on where the last one stopped and no
         // warning is written twice.
         for (; tail != report.tails.end() && tail->line < line; ++tail)
-            out += std::to_string(tail->line) + ": " +
-                   std::string(Text(TextId::WarningPrefix, lang)) + TailMessage(tail->text, lang) +
-                   "\n";
+            AppendTailWarning(out, *tail, lang);
     };
     for (const LineError& error : report.errors) {
         appendTailsBefore(error.line);
@@ -90,7 +105,9 @@
 /// best: the order with the fewest cycles that keeps the program's meaning.
 /// Its text is the program file "Ment" would write after "Alkalmaz", also
 /// when nothing moves: the lines come from the records, the rejected ones
-/// left out.
+/// left out. What was not read behind a stored instruction is no part of its
+/// record either, so those ends are named on standard error in both formats;
+/// they are no failure and leave the exit status alone.
 void BestCommand(Session& session, const ToolOptions& options, const LoadReport& report,
                  ToolResult& result) {
     const BestOrder best = session.FindBest();
@@ -100,7 +117,9 @@
         // SaveBytes writes the session's present order, so the new order has to be applied first.
         session.ApplyOrder(best.order);
         result.out = session.SaveBytes();
-        AppendRejectedLines(result.err, report);
+        // Whoever redirects the text over the old file has to learn of everything that was not
+        // taken from it: the rejected lines, and the unread ends of the stored ones.
+        AppendLinesWithWarnings(result.err, report, options.lang);
         // The cycle figures go to standard error, which leaves standard output as a plain program
         // file that can be redirected and loaded again.
         result.err +=
@@ -111,6 +130,9 @@
     case OutputKind::Json:
         // The session keeps its order here; the new one is handed over in best.
         result.out = RenderBestJson(session.BestReport(best, report.errors));
+        // The document is given the rejected lines but has no place for the unread ends, so only
+        // the ends go to standard error and no rejected line is told twice.
+        AppendTailWarnings(result.err, report, options.lang);
         break;
     }
 }
